In the delivery table, "sent a round" shows the number from whichever relay's round was read last. One short round at the end is therefore printed as if everybody sent that little, and a short round anywhere else is hidden. The heading of the counts table has a similar fault: its rate comes from the first relay, even when that relay has no counts, so it can read "at 0 messages a second". Both should reflect the relays and rounds that were measured. Where the values differ, the report should show the range and each relay's own value. Reports with equal values should read as they do today.

Two places in these tables print one value on behalf of all relays, and both pick that value by position. In `DeliveryTable` it is the "sent a round" cell, and in `CountsTable` it is the message rate in the heading. Both are meant to be equal for every relay, so the choice is harmless as long as that holds. When it does not hold, the report states something untrue and gives no hint of it.

In `DeliveryTable`, the variable `sent` is overwritten by every round that has the phase, across the whole relay loop. The comment above `cells[1]` says as much: the cell holds the `Sent` of the last matching round visited. Neither the earlier rounds nor the earlier relays have any influence on it.

Take two relays, A and B, with three rounds each, where every round sends 10000 except B's last, which sends 7350. Today the cell reads "7350", although five of the six rounds sent 10000. If the short round is A's first instead, the cell reads "10000" and the short round leaves no trace in that column. With the new lines both cases read "7350–10000".

This matters because each relay's cell starts with an absolute number of lost messages, and a reader compares those numbers along the row. That comparison is only fair if the relays were sent the same amount. The percentage is already computed against `total`, which sums the relay's own `Sent` values, so it is right today and I leave that arithmetic alone.

In `CountsTable`, the rate is `P.Relays.front().Counts.Rate`. The check before it only establishes that some relay has a positive `Messages`, not that the first one does. `Rate` defaults to 0 in `TCounts`, so a first relay whose counts never ran probably still carries that 0. If the second relay was counted at 2000 messages a second, the heading today says "at 0 messages a second" above a column of perfectly good figures. With the new lines it says "at 2000 messages a second".

For the rate, I collect `Counts.Rate` only from relays with `Messages` above zero. That is the same condition the present `any` flag tests, so an empty list can take over the early return, and the table is skipped in exactly the cases where it is skipped now. Taking the first relay that has counts would be a smaller fix, but it would still let one relay speak for the others if two of them were counted at different rates.

For the display, I considered reusing `Cell`, which prints a median with its range. It would change the text of ordinary reports, because several equal rounds would come out as "10000 (10000–10000)". A median also suits a measurement better than a setting, since it would put the usual value first and play down the odd one. A separate `Extent` prints a single number when all values agree and the lowest and highest otherwise. `SpreadOf` already supplies `N`, `Min` and `Max`, so nothing new has to be computed.

`Uneven` compares the two ends after formatting them with "%.0f", not as doubles. The sent numbers are integers, so for them this makes no difference. Rates are doubles, though, and 1000 against 1000.4 would otherwise print as "1000–1000". Because `Extent` and the callers all go through `Uneven`, the range and the extra detail appear together or not at all.

A range says that something differed, but not for which relay. For the delivery table I therefore write a short list after the table, with one line for each uneven phase. In the example with the short last round, the line gives A as 10000 and B as 7350–10000 after the phase label. A relay that lacks the phase in all its rounds gives an empty vector, so it shows the placeholder there. When every phase is even, the function returns right after the blank line that ends the table, and its output is what it is today.

The counts table gets the same detail as a row directly under the header, present only when the rates are uneven. There, a relay without counts shows the placeholder, not its default rate of 0, because its lambda returns -1 when `Messages` is zero. The per-message figures below that row remain readable, since each column then states the rate it was counted at.

That row has the same shape as the three at the bottom of the table: a title, then for each relay either a "%.0f" figure or the placeholder if the value is negative. Rather than write that loop a fourth time, I introduce a local `row` lambda that takes a title and a function of `TCounts`, and let the three existing rows use it. Their titles, order, format and negative check stay the same, and the comment about negative defaults moves to the lambda, where the check now lives.

A round that has the phase but sent nothing deserves a thought. Its 0 is a real value, so it belongs in the range, and a row can read "0–10000". `SpreadOf` drops only negative values, so the 0 survives. If every round sent 0, the cell reads "0", as it does now. Since the labels come from the phases themselves, the list of sent numbers should never be empty for a row, but `Extent` has an answer for that case as well.

On the calling side, the report function passes the same output stream to each table in turn, and no signature changes, so nothing there has to follow. The only new text a reader can meet is the range, the list after the delivery table and the rate row, and each of them needs uneven values to appear. The comment at the top should mention this behaviour, since it describes what these two tables show.

Tests should pin down both directions. With equal `Sent` values and equal rates, the output should match the present text exactly, with neither the list nor the rate row. A short round should give the same range in the cell whether it comes first or last, plus the list line with each relay's own number. For the counts, one case needs a first relay with zero `Messages` and a second with a real rate, and another needs two counted relays at different rates. The case where no relay has counts should still write nothing.

@@ -3,8 +3,10 @@
  * labels or row titles and one column per relay, in the order of the period's Relays. Per-phase
  * figures are taken from every round through a figure callback and summarised as a spread, shown
  * as the median with its lowest and highest round. FigureTable drives most tables; DeliveryTable
- * sums raw counts over the rounds, and CountsTable reads each relay's separate counts. Output is
- * appended to the caller's stream, and each table ends with a blank line.
+ * sums raw counts over the rounds, and CountsTable reads each relay's separate counts. The number
+ * sent a round and the rate of the counts are meant to be equal for all relays; where they are not,
+ * these two tables show the range and each relay's own value. Output is appended to the caller's
+ * stream, and each table ends with a blank line.
  */
 #include "ReportTables.h"
 
@@ -44,6 +46,31 @@
   // For example, with "%.2f", a median of 1.2 and rounds from 1.1 to 1.35 print as "1.20
   // (1.10–1.35)".
   return Fmt(Format, S.Median) + " (" + Fmt(Format, S.Min) + "–" + Fmt(Format, S.Max) + ")";
+}
+
+// Uneven and Extent are for a quantity that is meant to be the same for every relay, such as the
+// messages sent in a round. It is shown in whole numbers and without a median, because a median
+// would play down that some relay had another value.
+
+// True when the lowest and the highest value print differently. Values that print alike count as
+// equal, so a range such as "1000–1000" is never shown.
+bool Uneven(const TSpread& S) { return Fmt("%.0f", S.Min) != Fmt("%.0f", S.Max); }
+
+// One number when all values agree, for example "10000", and otherwise the lowest and the highest,
+// for example "7350–10000".
+std::string Extent(const TSpread& S) {
+  if (!S.Valid()) return kNone;
+  if (!Uneven(S)) return Fmt("%.0f", S.Min);
+  return Fmt("%.0f", S.Min) + "–" + Fmt("%.0f", S.Max);
+}
+
+// Messages sent to one relay in the phase: one value for each of its rounds that has the phase, and
+// an empty vector when none has it.
+std::vector<double> SentInRounds(const TRelayRounds& R, const std::string& Label) {
+  std::vector<double> sent;
+  for (const auto& round : R.Rounds)
+    if (const TPhaseResult* p = round.Phase(Label)) sent.push_back(p->Sent);
+  return sent;
 }
 
 // Ratio of the two medians, for example 2.4 over 1.6 gives "1.50". A non-positive denominator
@@ -154,15 +181,23 @@
   Out << "Delivery, all rounds together: lost (sent − received, kernel drops included) / "
          "reordered / kernel drops (the namespace's UDP RcvbufErrors)\n\n";
   Header(Out, Cat({"phase", "sent a round"}, Names(P)));
+  // One line for each phase whose rounds did not all send the same number, written after the table.
+  std::vector<std::string> uneven;
   for (const auto& label : Labels(P)) {
-    uint32_t sent = 0;
-    // The second cell stays empty until the relay loop has found a Sent for this label.
+    // The Sent of every round that has this phase, over all relays.
+    std::vector<double> sent;
+    // The same relay by relay, for example "A 10000, B 7350–10000".
+    std::string byRelay;
+    // The second cell stays empty until the relay loop has collected every Sent for this label.
     std::vector<std::string> cells = {label, ""};
     for (const auto& r : P.Relays) {
+      const std::vector<double> own = SentInRounds(r, label);
+      sent.insert(sent.end(), own.begin(), own.end());
+      if (!byRelay.empty()) byRelay += ", ";
+      byRelay += r.Relay + " " + Extent(SpreadOf(own));
       int64_t lost = 0, reordered = 0, drops = 0, total = 0;
       for (const auto& round : r.Rounds)
         if (const TPhaseResult* p = round.Phase(label)) {
-          sent = p->Sent;
           lost += p->Lost;
           reordered += p->Reordered;
           drops += p->RcvbufErrors;
@@ -174,11 +209,19 @@
                                   Int(reordered) + " / " + Int(drops)
                             : kNone);
     }
-    // Holds the Sent of the last matching round visited across all relays, or 0 if no relay had
-    // this phase.
-    cells[1] = Int(sent);
+    // A single number when every round of every relay sent the same, and otherwise the range.
+    const TSpread all = SpreadOf(sent);
+    cells[1] = Extent(all);
+    if (Uneven(all)) uneven.push_back(label + ": " + byRelay);
     Row(Out, cells);
   }
+  Out << "\n";
+  if (uneven.empty()) return;
+  // The lost, reordered and dropped counts of these phases do not compare directly between relays,
+  // so the reader is told how much each relay was sent.
+  Out << "Messages sent a round, by relay, in the phases where the rounds did not all send the "
+         "same number:\n\n";
+  for (const auto& line : uneven) Out << "- " << line << "\n";
   Out << "\n";
 }
 
@@ -275,20 +318,35 @@
 }
 
 void CountsTable(std::ostringstream& Out, const TPeriodResult& P, double CountSeconds) {
+  // The rates of the relays that have a positive message count. A relay without counts says nothing
+  // about the rate, so its Rate is left out wherever it stands in the period's order.
+  std::vector<double> rates;
+  for (const auto& r : P.Relays)
+    if (r.Counts.Messages > 0) rates.push_back(r.Counts.Rate);
   // The whole table, heading included, is skipped when no relay has a positive message count.
-  bool any = false;
-  for (const auto& r : P.Relays) any = any || r.Counts.Messages > 0;
-  if (!any) return;
-  // Uses the first relay's rate. The any check above guarantees that P.Relays is not empty at this
-  // point.
-  const double rate = P.Relays.front().Counts.Rate;
-  Out << "Counts that do not depend on the load, at " << Fmt("%.0f", rate)
+  if (rates.empty()) return;
+  const TSpread rate = SpreadOf(rates);
+  Out << "Counts that do not depend on the load, at " << Extent(rate)
       << " messages a second for " << Fmt("%.0f", CountSeconds)
       << " s, less what the relay does idle over the same time, per message: system calls by "
          "name from `strace -c -f` attached to the relay, user-space instructions of all its "
          "threads from callgrind (a separate start under valgrind, with `callgrind_control -z` "
          "and `-d` around the counts)\n\n";
   Header(Out, Cat({"per message"}, Names(P)));
+  // Writes one row of whole numbers, with Figure reading one relay's counts. Negative values are the
+  // TCounts defaults for figures that were never set, so they show the placeholder.
+  auto row = [&](const std::string& Title, auto Figure) {
+    std::vector<std::string> cells = {Title};
+    for (const auto& r : P.Relays) {
+      const double v = Figure(r.Counts);
+      cells.push_back(v >= 0 ? Fmt("%.0f", v) : kNone);
+    }
+    Row(Out, cells);
+  };
+  // The heading gives only the range when the rates differ, so each relay's own rate goes first.
+  if (Uneven(rate))
+    row("counted at, messages per second",
+        [](const TCounts& c) { return c.Messages > 0 ? c.Rate : -1; });
   // Row names are every system call that any relay made at least 0.05 times per message, in
   // first-seen order and without duplicates; rarer calls are left out.
   std::vector<std::string> names;
@@ -314,24 +372,9 @@
     }
     Row(Out, cells);
   }
-  // Negative values are the TCounts defaults for figures that were never set, so they show the
-  // placeholder.
-  std::vector<std::string> cells = {"user-space instructions"};
-  for (const auto& r : P.Relays)
-    cells.push_back(r.Counts.InstructionsPerMessage >= 0
-                        ? Fmt("%.0f", r.Counts.InstructionsPerMessage)
-                        : kNone);
-  Row(Out, cells);
-  cells = {"idle: system calls per second"};
-  for (const auto& r : P.Relays)
-    cells.push_back(r.Counts.IdleSyscallsPerS >= 0 ? Fmt("%.0f", r.Counts.IdleSyscallsPerS)
-                                                   : kNone);
-  Row(Out, cells);
-  cells = {"idle: instructions per second"};
-  for (const auto& r : P.Relays)
-    cells.push_back(r.Counts.IdleInstructionsPerS >= 0 ? Fmt("%.0f", r.Counts.IdleInstructionsPerS)
-                                                       : kNone);
-  Row(Out, cells);
+  row("user-space instructions", [](const TCounts& c) { return c.InstructionsPerMessage; });
+  row("idle: system calls per second", [](const TCounts& c) { return c.IdleSyscallsPerS; });
+  row("idle: instructions per second", [](const TCounts& c) { return c.IdleInstructionsPerS; });
   Out << "\n";
   // Each relay's reasons for missing counts follow the table as separate paragraphs.
   for (const auto& r : P.Relays)
